A range in scene data has to be spelled out with both "min" and "max", even when it does not vary. A fixed delay of 3 is written as the same number twice, and the two copies can drift apart when somebody edits only one of them. Writing just the value fails to load.

Please let scene data give a fixed range as its value alone: a number for float and int ranges, `[x, y]` or `[x, y, z]` for the vector ranges. Existing data must read as it does today, saving must keep writing both ends, and input of any other kind must still be rejected.

All four from_json functions start by calling j.at("min") and j.at("max"), so the only JSON they accept is an object with those two members. If j is the number 3, at() throws a type error, because a number has no members. The same happens when a Vector2Range is read from [1, 2]. The range classes can hold equal ends without trouble, so the restriction lies in the reading code alone.

The need comes from data that uses a range type for something constant. The author has to write {"min": 3, "max": 3}, and nothing ties the two numbers together. If one of them later becomes 4, the file still loads and the value quietly starts to vary. Writing the value once removes that mistake, and it also shows the reader that no variation is intended.

I decide between the two forms by JSON type. For FloatRange and IntRange, a number is the short form. For Vector2Range and Vector3Range, an array is the short form. These types never collide with the long form, which is always an object, so data that loads today takes the same path as before and gives the same result. Anything else, such as a string, null or a boolean, falls through to the existing at("min") call and throws there as it does now.

An alternative is to treat everything that is not an object as a fixed value and let get<T>() complain. I prefer not to, because the JSON library converts a boolean to a number when asked for a float or an int, so true would silently become the range 1 to 1. Testing is_number() keeps that out. It also keeps the present exception for other mistyped input, since that input still reaches the same call.

I also considered reading a two-element array as the ends of a scalar range. That would make [1, 2] mean "from 1 to 2" for a FloatRange but "the point (1, 2)" for a Vector2Range, which invites confusion. The request is about ranges that do not vary, so one value standing for both ends is the only new meaning I give to the data.

The two scalar types can share one small template that takes BaseRange<T>&, because min and max live in that base class and T can be deduced from the derived object. The vector types need a second template, because they read a std::array of N floats and then build a Vec2 or Vec3 from it. I put that conversion into a pair of ToVector overloads and use them for lo and hi in the long form as well, so that the components are copied in one place. Each reader returns false when the JSON type does not match, and from_json then carries on with the members.

Some values make the result concrete. Reading 3 into a FloatRange throws today; afterwards min and max are both 3. Reading {"min": 1, "max": 2} gives 1 and 2 both before and after, because an object is not a number. Reading 2.7 into an IntRange gives 2 for both ends, since get<int>() truncates just as it does for the members. For Vector2Range, [1, 2] throws today and afterwards gives (1, 2) at both ends.

Malformed arrays need some care. The long form of the vector ranges throws on an array that is too short, ignores extra elements, and assigns r only after reading everything. The short form goes through the same std::array conversion and also builds the whole value before it touches r, so it follows those three rules. A two-element array for a Vector3Range therefore throws and leaves r as it was. The comment above the Vector2Range reader speaks of "both arrays", which no longer fits the short form, so I reword it.

Writing stays as it is. to_json emits both ends even when they are equal, so a range that was read from 3 is saved as an object with min and max. Collapsing equal ends on output would change the stored format, and any other reader of that data probably expects the two members. I state this in a comment above the first to_json, because the asymmetry could otherwise look like an oversight. Drawing from a fixed IntRange also works: max is normally excluded, but Random::Range returns min when max is not greater, so the draw gives the fixed value.

Tests should pin down the short form for each of the four types, including the truncation of 2.7 for IntRange. They should also check that true and a string still throw for a FloatRange, that a two-element array throws for a Vector3Range and leaves the target unchanged, and that a range read from the short form serialises with both min and max. A long-form case with different ends guards the existing path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/random.h"
 
@@ -21,6 +22,37 @@
 // With min > max it runs downwards: from 20 to 10, t = 0.25 gives 17.5.
 float LerpClamped(float min, float max, float t) {
   return min + Clamp01(t) * (max - min);
+}
+
+// Scene data may give a range that does not vary as its value alone instead of
+// {"min": .., "max": ..}; that value becomes both ends. Returns false with r untouched when j is
+// not a number, and the caller then reads the two members. A boolean is not taken here, although
+// the JSON library would convert true to 1.
+template <class T>
+bool ReadFixedNumber(const nlohmann::json& j, BaseRange<T>& r) {
+  if (!j.is_number()) return false;
+  const T val = j.get<T>();
+  r.min = val;
+  r.max = val;
+  return true;
+}
+
+Vec2 ToVector(const std::array<float, 2>& a) {
+  return {a[0], a[1]};
+}
+Vec3 ToVector(const std::array<float, 3>& a) {
+  return {a[0], a[1], a[2]};
+}
+
+// The same for vectors, whose value alone is an array of N numbers. As in the long form, a shorter
+// array throws and extra elements are ignored.
+template <std::size_t N, class T>
+bool ReadFixedVector(const nlohmann::json& j, BaseRange<T>& r) {
+  if (!j.is_array()) return false;
+  const T val = ToVector(j.get<std::array<float, N>>());
+  r.min = val;
+  r.max = val;
+  return true;
 }
 
 }  // namespace
@@ -117,31 +149,37 @@
          val.z <= max.z;
 }
 
+// Every form writes both ends, even when they are equal, so a range that was read from its value
+// alone is saved in the long form.
 void to_json(nlohmann::json& j, const FloatRange& r) {
   j = {{"min", r.min}, {"max", r.max}};
 }
 void from_json(const nlohmann::json& j, FloatRange& r) {
+  if (ReadFixedNumber(j, r)) return;
   j.at("min").get_to(r.min);
   j.at("max").get_to(r.max);
 }
 void to_json(nlohmann::json& j, const IntRange& r) {
   j = {{"min", r.min}, {"max", r.max}};
 }
-// The JSON library converts a fractional number to int by truncation, so 2.7 is read as 2.
+// The JSON library converts a fractional number to int by truncation, so 2.7 is read as 2, whether
+// it is a member or the value alone.
 void from_json(const nlohmann::json& j, IntRange& r) {
+  if (ReadFixedNumber(j, r)) return;
   j.at("min").get_to(r.min);
   j.at("max").get_to(r.max);
 }
 void to_json(nlohmann::json& j, const Vector2Range& r) {
   j = {{"min", std::array{r.min.x, r.min.y}}, {"max", std::array{r.max.x, r.max.y}}};
 }
-// Both arrays are read before r is assigned, so an exception leaves r as it was. An array with
-// fewer than two elements throws; extra elements are ignored.
+// In either form all arrays are read before r is assigned, so an exception leaves r as it was. An
+// array with fewer than two elements throws; extra elements are ignored.
 void from_json(const nlohmann::json& j, Vector2Range& r) {
+  if (ReadFixedVector<2>(j, r)) return;
   const auto lo = j.at("min").get<std::array<float, 2>>();
   const auto hi = j.at("max").get<std::array<float, 2>>();
-  r.min = {lo[0], lo[1]};
-  r.max = {hi[0], hi[1]};
+  r.min = ToVector(lo);
+  r.max = ToVector(hi);
 }
 void to_json(nlohmann::json& j, const Vector3Range& r) {
   j = {{"min", std::array{r.min.x, r.min.y, r.min.z}}, {"max", std::array{r.max.x, r.max.y, r.max.z}}};
@@ -149,10 +187,11 @@
 // Reads first and assigns afterwards, like the two-component form; here a two-element array
 // throws.
 void from_json(const nlohmann::json& j, Vector3Range& r) {
+  if (ReadFixedVector<3>(j, r)) return;
   const auto lo = j.at("min").get<std::array<float, 3>>();
   const auto hi = j.at("max").get<std::array<float, 3>>();
-  r.min = {lo[0], lo[1], lo[2]};
-  r.max = {hi[0], hi[1], hi[2]};
+  r.min = ToVector(lo);
+  r.max = ToVector(hi);
 }
 
 }  // namespace lt::ext
